The label tests mostly look at a label as it is first built. Several things a window does to a label already on screen go unchecked: widening and narrowing a cut text, changing its ink, alignment or symbol, disabling it, lifting a line limit, or swapping the app behind a picture that has real content. The upright hairline is not checked either, nor whether a hairline follows the desktop's palette. A regression there would leave a stale tooltip or a wrong colour unnoticed. Please cover these cases, keeping every present check.

The label widgets are mutable: their header declares `setPlain`, `setInk`, `setAlignment`, `setMostLines`, `setSymbol` and `setApp`, and it promises that labels follow palette and font by themselves. The present tests exercise only part of that. They follow `setPlain` closely, but the cases where the text stays and something around it changes are thin. I want to close that gap in the tests alone, since nothing suggests that the widgets themselves are wrong.

The clearest example is the tooltip. The present `LineLabel` test ends by setting a new long text and expecting the tooltip to equal it. So the tooltip is known to follow the text, but not the width. A label that refreshed its tooltip in `setPlain` alone, and forgot it in a later `resizeEvent`, could pass those closing checks while still offering a tooltip for a line that is no longer cut.

For that I use thirty letters m and two window widths. At 200 pixels the line would fit only if each letter took less than about 7 pixels, so with an ordinary desktop font it is cut and the tooltip is the whole text. At 700 pixels each letter may take more than 20 pixels, so the line fits and the tooltip must be empty. Going back to 200 must restore it. I avoid a much larger window, because a small test screen might constrain it.

`TextLabel` needs its own case, because it can gain room in two ways: by width and by number of lines. With a limit of one line and a size of 180 by 40, the thirty letters are cut. At 700 by 40 they fit on the one line. Then I cut the text again, lift the limit with `setMostLines(0)` and give it 180 by 400, where it can wrap inside the long word. I call `setFixedSize` after `setMostLines`, so the check rests on the final state and not on whether the limit alone refreshes the tooltip.

The line limit matters for height as well. The present height test already shows that the nine words at 80 pixels are more than twice as high as at 360, so they take at least three lines there. A limit of two must therefore give a smaller `heightForWidth(80)`, and zero must give back exactly the first value. I compare against the measured height instead of a pixel number, because fonts differ between machines.

The row test has a label that does not grow, in the tabular style, showing `14:05`. It checks that its width is its size hint, but that would hold for proportional digits too. The text style's header says that each digit is as wide as the widest, so changing the text to `11:11` must leave the size hint's width unchanged. With proportional digits it would usually shrink. Setting `11:11:11` afterwards must widen the label once the layout has run, which also covers the geometry update after a change of text.

Alignment can only be judged from pixels. I count white pixels in the left and right halves of the grabbed label, on the dark palette where `Ink::text` is white. Eight letters in a window of 400 pixels fit comfortably into one half. By default the ink must be on the left and the right half must hold no white pixel; with `Qt::AlignRight` it is the reverse; centred, both halves must hold some. Exact positions would tie the test to font metrics, while halves do not.

For `setInk` I reuse the thresholds of the present palette test: more than 5 pixels for text and more than 50 for the symbol. The line, the text and the symbol start with `Ink::text`, and each must show white first. Then the line and the text take `Ink::warning`, the symbol takes `Ink::camera`, and each must show the colour that `ScreenColors` gives for the dark palette. Checking both moments shows that the new colour comes from the setter and was not there by construction.

Swapping the symbol fits in the same test. I compare whole grabs: the camera symbol must differ from the microphone symbol, and setting the first symbol again must reproduce the first picture. That needs no knowledge of the drawings, and it would catch a tinted picture that is kept after its symbol has changed.

The header also says that ink is paler where a widget is disabled. How much paler is not stated, so I do not pin a shade. I check that the picture changes when the widget is disabled and returns to the same pixels when it is enabled again. I leave the desktop's own palette in place here, because `darkDesktop` sets its two colours for all colour groups at once, and I do not want the test to depend on whether the disabled group plays a part.

The present `AppImage` test counts how often the source is asked, but its source returns an empty `QIcon`, so it never sees a real picture drawn. I add a source that gives red for the unknown app and blue for any other. With the unknown identity, more than 100 pixels must be red. After `setApp` with another app, more than 100 must be blue and none red. Of the 484 pixels in a square of 22 by 22, 100 leaves ample room for rounded corners or a margin.

`Hairline` takes an orientation, but the present test builds only the horizontal one. For the vertical one I expect a width of 1, a height that fills more than one pixel, and the line colour in the middle of its length. I also put a horizontal hairline into the palette test, because the present hairline check runs without a palette change. There I compare with `ScreenColors(window.palette()).line`, the same expression that the present hairline test uses.

The plain-text test gets a small addition too. Its names come from the constructors, so I set a second marked-up text with a right-to-left override and expect both accessible names to follow. I leave out a trailing bell, because the present expectations differ between the two labels at exactly that place, and that difference is already checked.

I considered putting the resizing and recolouring into the existing tests, but most of them hold one idea each, and a failure would then be harder to place. I extend an existing test only where it already holds the right widget or the right change, as with the row, the height and the palette. A small helper that returns a widget's grab as a `QImage` keeps the picture comparisons short. I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not try to print a whole image. The fixture still restores font and palette, so the tests that set `darkDesktop` need no cleanup of their own.

@@ -3,7 +3,9 @@
  * AppImage and Hairline. The checks cover plain-text display, tooltips that give the whole of a
  * cut text, sizes that stay bounded for huge strings, following changes of the application font
  * and palette, hiding decorative widgets from screen readers, and asking for an app's picture once
- * per app. Every label goes into the fixture's column through add, and the fixture puts back the
+ * per app. They also cover what changes while a label is shown: its room, ink, alignment, symbol
+ * and app, and whether it is enabled.
+ * Every label goes into the fixture's column through add, and the fixture puts back the
  * application font and palette after each test, since several tests change them for the whole
  * application.
  */
@@ -46,6 +48,11 @@
     result.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     result.setColor(QPalette::WindowText, Qt::white);
     return result;
+}
+
+// What the widget paints in its present state.
+QImage pictureOf(QWidget& widget) {
+    return widget.grab().toImage();
 }
 
 TEST_F(LabelsTest, ShowWhatTheyAreGivenAsPlainText) {
@@ -60,6 +67,12 @@
     EXPECT_EQ(lines.textFormat(), Qt::PlainText);
     EXPECT_EQ(roleOf(line), QAccessible::StaticText);
     EXPECT_EQ(roleOf(lines), QAccessible::StaticText);
+    // A later text is treated in the same way, and the names follow it.
+    const auto later = QStringLiteral("<i>Then</i> \u202Elater");
+    line.setPlain(later);
+    lines.setPlain(later);
+    EXPECT_EQ(nameOf(line), "<i>Then</i> later");
+    EXPECT_EQ(nameOf(lines), "<i>Then</i> later");
 }
 
 // Three hundred letters cannot fit in 200 pixels, so the line is cut and its tooltip carries the
@@ -80,6 +93,22 @@
     EXPECT_EQ(line.toolTip(), other);
 }
 
+// Thirty letters are too many for 200 pixels but fit in 700, so the same text is cut or whole by
+// the width of the window alone.
+TEST_F(LabelsTest, ALinesToolTipFollowsItsWidth) {
+    const QString name(30, QLatin1Char('m'));
+    auto& line = add(new LineLabel(name, TextStyle::body, Ink::text, &window));
+    window.resize(200, 60);
+    showWindow(window);
+    EXPECT_EQ(line.toolTip(), name);
+    window.resize(700, 60);
+    QApplication::processEvents();
+    EXPECT_TRUE(line.toolTip().isEmpty());
+    window.resize(200, 60);
+    QApplication::processEvents();
+    EXPECT_EQ(line.toolTip(), name);
+}
+
 TEST_F(LabelsTest, ATextThatIsCutTellsTheWholeOfWhatItShowsNow) {
     const QString name(300, QLatin1Char('m'));
     auto& text = add(new TextLabel(name, TextStyle::body, Ink::text, &window));
@@ -93,6 +122,27 @@
     const QString other(300, QLatin1Char('n'));
     text.setPlain(other);
     EXPECT_EQ(text.toolTip(), other);
+}
+
+TEST_F(LabelsTest, ATextsToolTipFollowsTheRoomItHas) {
+    const QString name(30, QLatin1Char('m'));
+    auto& text = add(new TextLabel(name, TextStyle::body, Ink::text, &window));
+    text.setMostLines(1);
+    text.setFixedSize(180, 40);
+    showWindow(window);
+    EXPECT_EQ(text.toolTip(), name);
+    // Wide enough for the one line.
+    text.setFixedSize(700, 40);
+    QApplication::processEvents();
+    EXPECT_TRUE(text.toolTip().isEmpty());
+    text.setFixedSize(180, 40);
+    QApplication::processEvents();
+    EXPECT_EQ(text.toolTip(), name);
+    // As narrow as before, but with any number of lines and the height for them.
+    text.setMostLines(0);
+    text.setFixedSize(180, 400);
+    QApplication::processEvents();
+    EXPECT_TRUE(text.toolTip().isEmpty());
 }
 
 TEST_F(LabelsTest, AToolTipIsPlainTextToo) {
@@ -117,9 +167,45 @@
     showWindow(window);
     EXPECT_EQ(time->width(), time->sizeHint().width());
     EXPECT_GT(name->width(), 200);
+    // Tabular digits share one width, so other digits take the same room.
+    const int before = time->sizeHint().width();
+    time->setPlain(QStringLiteral("11:11"));
+    EXPECT_EQ(time->sizeHint().width(), before);
+    // A longer text gets the width that it needs from the layout.
+    time->setPlain(QStringLiteral("11:11:11"));
+    QApplication::processEvents();
+    EXPECT_GT(time->width(), before);
+    EXPECT_EQ(time->width(), time->sizeHint().width());
     // The row lives on the stack, so it is taken out of the column before it goes; a layout owns
     // the items added to it and would otherwise delete it a second time.
     column.removeItem(&row);
+}
+
+TEST_F(LabelsTest, ALineStandsWhereItsAlignmentPutsIt) {
+    QApplication::setPalette(darkDesktop());
+    const QString name(8, QLatin1Char('m'));
+    auto& line = add(new LineLabel(name, TextStyle::title3, Ink::text, &window));
+    window.resize(400, 60);
+    showWindow(window);
+    // The white pixels in the left and in the right half of the line; the text is short enough to
+    // fit into one of them.
+    const auto halves = [&] {
+        const auto image = pictureOf(line);
+        const int half = image.width() / 2;
+        return std::pair(pixelsOf(image.copy(0, 0, half, image.height()), Qt::white),
+                         pixelsOf(image.copy(half, 0, half, image.height()), Qt::white));
+    };
+    const auto atFirst = halves();
+    EXPECT_GT(atFirst.first, 5);
+    EXPECT_EQ(atFirst.second, 0);
+    line.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto atRight = halves();
+    EXPECT_EQ(atRight.first, 0);
+    EXPECT_GT(atRight.second, 5);
+    line.setAlignment(Qt::AlignCenter);
+    const auto centred = halves();
+    EXPECT_GT(centred.first, 5);
+    EXPECT_GT(centred.second, 5);
 }
 
 TEST_F(LabelsTest, ATextOfTenThousandLettersStaysInItsPlace) {
@@ -146,6 +232,12 @@
     // Narrowing from 360 to 80 pixels must more than double the height, since more lines are
     // needed.
     EXPECT_GT(text.heightForWidth(80), 2 * text.heightForWidth(360));
+    // A limit of two lines makes it lower, and without the limit it is as high as before.
+    const int whole = text.heightForWidth(80);
+    text.setMostLines(2);
+    EXPECT_LT(text.heightForWidth(80), whole);
+    text.setMostLines(0);
+    EXPECT_EQ(text.heightForWidth(80), whole);
     text.setPlain({});
     // An empty text takes no height.
     EXPECT_EQ(text.heightForWidth(80), 0);
@@ -175,6 +267,7 @@
     auto& line = add(new LineLabel(QStringLiteral("mmmm"), TextStyle::body, Ink::warning, &window));
     auto& text = add(new TextLabel(QStringLiteral("mmmm"), TextStyle::title3, Ink::text, &window));
     auto& symbol = add(new SymbolLabel(QStringLiteral("video.fill"), 22, Ink::camera, &window));
+    auto& hairline = add(new Hairline(&window));
     showWindow(window);
     QApplication::setPalette(darkDesktop());
     QApplication::processEvents();
@@ -184,6 +277,45 @@
     EXPECT_GT(pixelsOf(line.grab().toImage(), dark.warning), 5);
     EXPECT_GT(pixelsOf(text.grab().toImage(), Qt::white), 5);
     EXPECT_GT(pixelsOf(symbol.grab().toImage(), dark.camera), 50);
+    EXPECT_EQ(pictureOf(hairline).pixel(0, 0), ScreenColors(window.palette()).line.rgb());
+}
+
+TEST_F(LabelsTest, TakeAnotherInkOrSymbolWhileTheyAreShown) {
+    QApplication::setPalette(darkDesktop());
+    auto& line = add(new LineLabel(QStringLiteral("mmmm"), TextStyle::title3, Ink::text, &window));
+    auto& text = add(new TextLabel(QStringLiteral("mmmm"), TextStyle::title3, Ink::text, &window));
+    auto& symbol = add(new SymbolLabel(QStringLiteral("video.fill"), 22, Ink::text, &window));
+    showWindow(window);
+    EXPECT_GT(pixelsOf(pictureOf(line), Qt::white), 5);
+    EXPECT_GT(pixelsOf(pictureOf(text), Qt::white), 5);
+    EXPECT_GT(pixelsOf(pictureOf(symbol), Qt::white), 50);
+    line.setInk(Ink::warning);
+    text.setInk(Ink::warning);
+    symbol.setInk(Ink::camera);
+    const ScreenColors dark(darkDesktop());
+    EXPECT_GT(pixelsOf(pictureOf(line), dark.warning), 5);
+    EXPECT_GT(pixelsOf(pictureOf(text), dark.warning), 5);
+    const auto camera = pictureOf(symbol);
+    EXPECT_GT(pixelsOf(camera, dark.camera), 50);
+    // Another symbol is another picture, and the first one comes back as it was.
+    symbol.setSymbol(QStringLiteral("mic.fill"));
+    EXPECT_FALSE(pictureOf(symbol) == camera);
+    symbol.setSymbol(QStringLiteral("video.fill"));
+    EXPECT_TRUE(pictureOf(symbol) == camera);
+}
+
+TEST_F(LabelsTest, LookOtherwiseWhileTheyAreDisabled) {
+    auto& line = add(new LineLabel(QStringLiteral("mmmm"), TextStyle::body, Ink::text, &window));
+    auto& text = add(new TextLabel(QStringLiteral("mmmm"), TextStyle::body, Ink::text, &window));
+    auto& symbol = add(new SymbolLabel(QStringLiteral("video.fill"), 22, Ink::camera, &window));
+    showWindow(window);
+    for (auto* each : std::initializer_list<QWidget*>{&line, &text, &symbol}) {
+        const auto enabled = pictureOf(*each);
+        each->setEnabled(false);
+        EXPECT_FALSE(pictureOf(*each) == enabled);
+        each->setEnabled(true);
+        EXPECT_TRUE(pictureOf(*each) == enabled);
+    }
 }
 
 TEST_F(LabelsTest, ASymbolWithoutANameAndAPictureAreHiddenFromScreenReaders) {
@@ -226,6 +358,24 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(LabelsTest, APictureIsThatOfTheAppItStandsForNow) {
+    // Red for the unknown app, blue for any other.
+    const AppPicture picture = [](const AppIdentity& app) {
+        QPixmap pixmap(64, 64);
+        pixmap.fill(app.isUnknown() ? Qt::red : Qt::blue);
+        return QIcon(pixmap);
+    };
+    auto& image = add(new AppImage(picture, AppIdentity::unknown(), 22, &window));
+    showWindow(window);
+    EXPECT_GT(pixelsOf(pictureOf(image), Qt::red), 100);
+    AppIdentity other;
+    other.id = "other";
+    other.name = "Other";
+    image.setApp(other);
+    EXPECT_GT(pixelsOf(pictureOf(image), Qt::blue), 100);
+    EXPECT_EQ(pixelsOf(pictureOf(image), Qt::red), 0);
+}
+
 TEST_F(LabelsTest, AHairlineIsOneDevicePixel) {
     auto& hairline = add(new Hairline(&window));
     showWindow(window);
@@ -236,5 +386,15 @@
     EXPECT_EQ(image.pixel(image.width() / 2, 0), ScreenColors(window.palette()).line.rgb());
 }
 
+TEST_F(LabelsTest, AnUprightHairlineIsOneDevicePixelWide) {
+    auto& hairline = add(new Hairline(&window, Qt::Vertical));
+    window.resize(200, 100);
+    showWindow(window);
+    const auto image = pictureOf(hairline);
+    EXPECT_EQ(hairline.width(), 1);
+    EXPECT_GT(hairline.height(), 1);
+    EXPECT_EQ(image.pixel(0, image.height() / 2), ScreenColors(window.palette()).line.rgb());
+}
+
 } // namespace
 } // namespace velmoran
